When a save is cut short by SIGKILL, a crash or a power failure, its hidden ".tsv-" file stays in the folder for good. Later saves pick new names, so these files pile up, each possibly as large as the table being saved. A completed save should also clear such leftovers from the folder it wrote to. It must spare files modified within the last day, files that a running save still holds, and anything that is not a regular file with exactly such a name. Trouble while clearing must not make the completed save fail.

The new file of a save has a random name: the prefix ".tsv-" and six characters from NameAlphabet. It disappears in one of three ways: MoveTo renames it over the target, the destructor unlinks it, or the signal handling for SIGINT, SIGTERM, SIGHUP and SIGQUIT removes it. None of these runs after SIGKILL, an abrupt crash or a loss of power, so in those cases the file simply stays.

Nothing picks it up later either. CreateUnusedFile opens with O_CREAT | O_EXCL under a fresh random name, so a leftover is never reused, and MoveTo finishes once SyncFolder returns. Because the name starts with a dot, a plain directory listing does not show it, and the user may lose disk space without seeing why.

The program has to recognise its own leftovers, and the name is the first test. I want the check to mirror RandomName exactly: the length of NamePrefix plus NameLetters, the prefix itself, and then only characters from NameAlphabet. Matching the prefix alone would be shorter, but it would also catch a file such as ".tsv-notes.txt", which RandomName can never produce.

The name does not say whether the file is abandoned, because another process may be saving into the same folder right now. Age is a simple criterion, and I choose one day since the last modification, because a save that is making progress keeps its modification time recent. Age alone still fails for a process that is stopped from the terminal in the middle of a save and resumed two days later: its file would be gone when it came to rename it.

So I add a lock as a second criterion. CreateUnusedFile takes an exclusive flock on the descriptor as soon as the open succeeds, and the kernel drops that lock when the process ends, however it ends. That makes it a better sign of life than a process number stored somewhere, which can be reused. The lock cannot replace the age check, though. There is a short moment between the open and the flock, and another between FOutput->Close() and the rename, when the file is in use but not locked. A file that has just been written is far younger than a day, so the age check covers both moments in any ordinary run.

The result of flock at creation is deliberately ignored. Some file systems do not support locks, and a save there must still succeed as it does now. On the clearing side I take the opposite stance: a file is unlinked only if flock with LOCK_EX | LOCK_NB returns 0. If the lock is held elsewhere, or the file system refuses locks altogether, the file stays. LOCK_NB also means that a completed save never waits for another process.

The clearing belongs at the end of MoveTo, after SyncFolder. Doing it in the constructor would free disk space before the new contents are written, which is tempting on a nearly full disk. However, the file being replaced could itself have a name of this form, and it would then be deleted before its replacement existed. After the rename the target is the freshly written file, so the age check spares it. A save that fails earlier also leaves the other files in the folder alone. SyncFolder needs the parent folder of FPath as well, so I compute it once and pass it to both calls.

Failures in this step must not surface as EFileReplaceError, because the user's file is already in place by then. The directory iterator therefore gets a std::error_code, both when it is constructed and when it advances, and an error just ends the loop. A leftover that cannot be opened or unlinked is skipped without a message. An empty folder path needs care: FPath has no parent when the target is given as a bare file name in the current directory, so I iterate "." in that case, just as SyncFolder opens ".".

Each candidate is examined through a descriptor, so that the type, the age and the lock all concern the same file. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK prevents a named pipe from hanging the open, and S_ISREG rejects directories and devices. The descriptor is closed after the unlink, so the lock is held while the name is removed. I do not flush the folder again afterwards: if a crash brings a leftover back, the next completed save in that folder can remove it.

Take a folder that holds ".tsv-a1B2c3", last modified three days ago by a process that was killed. Today a completed save leaves it there. With the new step the name has 11 characters and fits, the age of 259200 seconds exceeds the limit of 86400, the lock is free, and the file is removed. If a second process created ".tsv-Zz09Qq" two seconds ago, the age check keeps it, whether or not the lock could be taken.

One consequence should be stated openly. A regular file that a user named, for example, ".tsv-backup" also fits the pattern, since "backup" is six letters, and it would be removed once it is a day old and unlocked. I accept that, because the name is hidden and its form belongs to these saves, and the alternative is to leave every leftover in place. The other cost is one pass over the folder for each completed save, where only entries with a matching name are opened.

A test can set the modification time of a hand-made file back by two days, save into the same folder, and check that the file is gone. Companion cases should keep a recent file, an old file on which the test holds an flock, an old ".tsv-notes.txt", and a directory with a matching name. It is also worth saving to a bare relative file name, since that exercises the "." branch. RemoveTemporaryFileOnSignals is not involved, so the test program that saves until it is signalled should behave as before.

@@ -7,10 +7,14 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr std::string_view NameAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// A new file untouched for a day was left behind by a save that was killed or
+// lost its power, unless a stopped process still holds the lock on it.
+constexpr double LeftoverSeconds = 24.0 * 60 * 60;
+
 std::string RandomName() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, NameAlphabet.size() - 1);
@@ -37,6 +45,13 @@
     for (int count = 0; count < NameLetters; ++count)
         name += NameAlphabet[letter(generator)];
     return name;
+}
+
+// Whether RandomName could have given this name.
+bool IsRandomName(std::string_view Name) {
+    return Name.size() == NamePrefix.size() + NameLetters &&
+           Name.substr(0, NamePrefix.size()) == NamePrefix &&
+           Name.find_first_not_of(NameAlphabet, NamePrefix.size()) == std::string_view::npos;
 }
 
 void RecordPendingPath(const std::string& Path) {
@@ -59,8 +74,13 @@
             throw EFileReplaceError(FullPath, ENAMETOOLONG);
         RecordPendingPath(Path);
         const int descriptor = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
+            // The lock tells other saves that this file is in use; it ends
+            // with the process. Where the file system has no locks the save
+            // goes on without one.
+            ::flock(descriptor, LOCK_EX | LOCK_NB);
             return descriptor;
+        }
         const int errorNumber = errno;
         ForgetPendingPath();
         if (errorNumber != EEXIST)
@@ -107,6 +127,41 @@
     folder.Close();
 }
 
+// Whether no save can still be using the open file. When the answer is yes,
+// the descriptor holds the lock. A file system that refuses the lock leaves
+// the question open, so the answer is no.
+bool IsAbandoned(int Descriptor) {
+    struct stat status {};
+    if (::fstat(Descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::difftime(std::time(nullptr), status.st_mtime) < LeftoverSeconds)
+        return false;
+    return ::flock(Descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Neither follows a symbolic link nor waits for the other end of a pipe.
+void RemoveIfAbandoned(const std::string& Path) {
+    const int descriptor = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (IsAbandoned(descriptor))
+        ::unlink(Path.c_str());
+    ::close(descriptor);
+}
+
+// Removes the new files that earlier saves into the folder left behind. The
+// save at hand is already complete, so whatever cannot be read or removed is
+// passed over in silence.
+void RemoveLeftovers(const std::filesystem::path& Folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        Folder.empty() ? std::filesystem::path(".") : Folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsRandomName(entry->path().filename().string()))
+            RemoveIfAbandoned(entry->path().string());
+    }
+}
+
 } // namespace
 
 TTemporaryFile::TTemporaryFile(const std::filesystem::path& Folder, const std::string& FullPath) {
@@ -127,7 +182,11 @@
     if (::rename(FPath.c_str(), Target.c_str()) != 0)
         throw EFileReplaceError(FOutput->FullPath(), errno);
     FMoved = true;
-    SyncFolder(std::filesystem::path(FPath).parent_path(), FOutput->FullPath());
+    const std::filesystem::path folder = std::filesystem::path(FPath).parent_path();
+    SyncFolder(folder, FOutput->FullPath());
+    // Only now that the target is a fresh file: an old target may itself have
+    // a name like that of a leftover.
+    RemoveLeftovers(folder);
 }
 
 void RemoveTemporaryFileOnSignals() {
